HexTextColumns treats the kZoom2DExtremeOut zoom as a special case with its own calculation, although the rule it applies there is the same one the other zooms follow. The characters counted per column are buried in a nested conditional. The rule should be written once, with the figure for each zoom easy to read, so that it cannot drift apart. Every length and zoom must still give today's column count.

HexTextColumns has two branches. For kZoom2DExtremeOut it divides the length by 2 and adds one column if the result is odd. For any other zoom it picks perColumn through a nested conditional (6 for kZoom2DOut, 24 for kZoom3DNormal, 12 otherwise), divides the length by it, and adds one column if the result is not a multiple of perColumn. With perColumn equal to 2, the second branch does exactly what the first one does. The special case is therefore only a fourth value of perColumn, but the separate code and its comment about even counts make it look like a different rule.

I want a single calculation and one place that maps a zoom to its characters per column. A switch with a default suits this, because NumberFontIndex already maps zooms to values that way. I put it in a small function in an unnamed namespace, since no other file needs it. Extending the nested conditional with a fourth value would also remove the branch, but it would make an expression that is already hard to scan even longer. An array indexed by zoom would need a bounds check, because zoom is a plain int and may hold an unknown value. The default case covers that without extra code and keeps 12 for such a value.

The rounding step deserves care. It tests the column count, not the characters left over from the division, so it is not an ordinary round-up. It would be tempting to replace it with a ceiling division while merging the branches, but that would change results. MapDraw.cpp passes the hex text's length and the current zoom to this function, and the result decides how much is redrawn around the text, so I keep the arithmetic as it stands. I also reword the comment to say what is tested, because the remark about even counts holds only at two characters per column.

Two inputs show that the results agree. For 7 characters at kZoom2DExtremeOut, the present first branch gets 3 from the division, finds it odd and returns 4. The merged calculation takes 2 as perColumn, gets 3, finds a remainder of 1 and also returns 4. For 12 characters at kZoom2DOut, both forms get 2 from the division, find that 2 is not a multiple of 6 and return 3. A ceiling division would give 2 there, which is why I avoid it.

An empty text gives 0 columns before the final std::max, which still raises the result to 1. The existing test already compares lengths and zooms with expected column counts, and those expectations should hold untouched. The cases most worth pinning down are 7 characters at kZoom2DExtremeOut, 12 and 36 characters at kZoom2DOut, which give 3 and 6, and a zoom outside the named ones, which should match kZoom2DNormal.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 #include "kvb/src/view/geometry/ZoomLevel.h"
+
+namespace {
+
+// The characters of a hex text counted as one column at a zoom. An unknown zoom counts as
+// kZoom2DNormal.
+int CharactersPerColumn(int zoom) {
+  switch (zoom) {
+    case kZoom2DExtremeOut: return 2;
+    case kZoom2DOut: return 6;
+    case kZoom3DNormal: return 24;
+    default: return 12;
+  }
+}
+
+}  // namespace
 
 int NumberFontIndex(int zoom) {
   switch (zoom) {
@@ -73,16 +88,11 @@
 }
 
 int HexTextColumns(int length, int zoom) {
-  int columns = 0;
-  if (zoom == kZoom2DExtremeOut) {
-    columns = length / 2;
-    // Rounds up to an even count: 7 characters give 3, then 4.
-    if (columns % 2 != 0) ++columns;
-  } else {
-    const int perColumn = zoom == kZoom2DOut ? 6 : zoom == kZoom3DNormal ? 24 : 12;
-    columns = length / perColumn;
-    if (columns % perColumn != 0) ++columns;
-  }
+  const int perColumn = CharactersPerColumn(zoom);
+  int columns = length / perColumn;
+  // Tests the column count, not the characters left over. At two characters per column this
+  // rounds up to an even count: 7 characters give 3, then 4.
+  if (columns % perColumn != 0) ++columns;
   return std::max(columns, 1);
 }
 
